When a decoder restores an environment, entering the variable names does avoidable work. Each name's slot in the name index is worked out once to fetch it and again to enter it. When the records did not arrive in ascending id order, the names of all of them are hashed again before any is entered, even if a repeated id or a taken name ends the entry early. We want each slot worked out once per name, and hashing after a sort limited to names about to be entered. The outcome for accepted and refused messages must stay the same.

The cost sits in two places that together enter the names. The loop in `enter_names` calls `names.prefetch` with a tag eight names ahead, and `prefetch` scales the tag to the table size to find the home slot. Eight steps later `try_insert_unless` scales the same tag again and walks the table one slot at a time. Separately, `finish` refills `tags_` in the branch for records that did not arrive in ascending order, because sorting moved the records while the tags stayed in the order of appending. That refill runs to `store.size()`, although `enter_names` only receives `distinct`.

`NameIndex` already offers what a long run of entries needs. `probe_fetched` works out the home slot and the kept tag bits once and fetches the slot, and `try_insert_probed` enters from that probe, examining four slots at a time until it nears the end of the table. I prefer these to tuning the prefetch distance, since a different distance would still compute every home twice. A probe stays valid as long as the table changes only by these entries, and that holds here because the room is reserved before the first probe is made.

The probes have to wait somewhere between fetching and entering. A ring of `kAhead` probes is enough: the loop copies out the probe for place `k`, then stores the probe for place `k + kAhead` in the same cell, because both places have the same remainder modulo `kAhead`. A vector of probes for all records would also work, but it would need memory that grows with the message and gain nothing. With ten names, the first loop fills the cells for places 0 to 7, and places 8 and 9 then reuse cells 0 and 1. The present code computes twenty home slots for those ten names; the new code computes ten.

For sorted records I take the tag at the moment the probe is made, through a small `tag_at` lambda that reads `tags_[k]` when `ascending_` is set and otherwise hashes the stored name. Carrying the tags through the sort would avoid hashing again altogether, but `sort_by_id_and_index` knows nothing of them, and rebuilding the permutation outside it would cost extra memory and another pass. `finish` clears `tags_` after the sort, so no tag in the wrong order is left to be read by mistake.

Take records appended with ids 5, 3, 3, 9. Sorting gives 3, 3, 5, 9, so `distinct` is 1. Today four names are hashed again and one is entered; afterwards one is hashed and entered. Both ways `repeated_id` is 1 and `taken_name` is 4, meaning none. Now take one hundred out-of-order records with distinct ids, where the name at place 3 repeats the name at place 0. Today all hundred names are hashed first. With the ring, the tags of places 0 to 11 are taken before the loop returns 3, the same place as before.

One safeguard needs replacing. `try_insert_unless` checks for room on every call, while `try_insert_probed` relies on its caller, and a full table could send its search round without end. I therefore check `has_room_for(count)` once after reserving and raise an internal fault if it fails. The reservation should always satisfy this check. With `count` equal to zero, neither loop runs and no probe is made.

Tests should pin down the outcome rather than the speed. Useful cases are counts of 0, 7, 8, 9 and a few thousand, so that the ring is partly filled, exactly full and reused many times. Each should run with ids in ascending and in shuffled order, and every name should then be found under its id. A name repeated within eight places and one repeated much later should both report the later place in id order, and a taken name before a repeated id should still report both places.

@@ -1,6 +1,9 @@
 #include "core/environment_restore.hpp"
 
 #include <algorithm>
+#include <array>
+
+#include "error/internal_fault.hpp"
 
 namespace qvm {
 
@@ -32,8 +35,9 @@
     store.index_ascending(positional_);
   } else {
     distinct = store.sort_by_id_and_index();
-    // The tags were taken in the order of appending.
-    for (std::size_t k = 0; k < store.size(); ++k) tags_[k] = NameIndex::tag_of(store.name_at(k));
+    // The tags were taken in the order of appending, which the records no
+    // longer have: enter_names takes those it needs anew.
+    tags_.clear();
   }
   const std::size_t taken = enter_names(distinct);
   tags_ = {};
@@ -49,15 +53,27 @@
   const VariableStore& store = env.store_;
   // The index of a new environment holds no names yet: none to enter again.
   names.reserve(names.size() + count, [](auto&&) {});
+  // Probed entry does not check for room itself: a table too small is a fault.
+  if (!names.has_room_for(count)) internal_fault("the name index has no room for the restored names");
+  // Records appended in ascending id order stand where they stood when their
+  // tags were taken. Sorted records have moved: their tags are taken again,
+  // each when its slot is about to be fetched.
+  const auto tag_at = [&](std::size_t k) {
+    return ascending_ ? tags_[k] : NameIndex::tag_of(store.name_at(k));
+  };
   // In record order: of two equal names the earlier record is entered
-  // first. The table is larger than the caches: each name's slot is
-  // fetched some names ahead of its lookup.
+  // first. The table is larger than the caches: each name's home slot is
+  // worked out and fetched some names ahead of its entry, and its probe
+  // waits in a ring until then.
   constexpr std::size_t kAhead = 8;
-  for (std::size_t k = 0; k < std::min(count, kAhead); ++k) names.prefetch(tags_[k]);
+  std::array<NameIndex::Probe, kAhead> ring{};
+  for (std::size_t k = 0; k < std::min(count, kAhead); ++k) ring[k] = names.probe_fetched(tag_at(k));
   for (std::size_t k = 0; k < count; ++k) {
-    if (k + kAhead < count) names.prefetch(tags_[k + kAhead]);
+    const NameIndex::Probe probe = ring[k % kAhead];
+    // The cell just read is also that of the name kAhead places on.
+    if (k + kAhead < count) ring[k % kAhead] = names.probe_fetched(tag_at(k + kAhead));
     const auto same_name = [&](VarId held) { return env.name_of(held) == store.name_at(k); };
-    if (names.try_insert_unless(tags_[k], store.id_at(k), same_name)) return k;
+    if (names.try_insert_probed(probe, store.id_at(k), same_name)) return k;
   }
   return count;
 }
